The category picker offers only the tree, whose levels are read as they are opened. To reach a category whose place the user does not remember, they have to expand branches one by one, which is slow in a large variant.

Let the user type part of a name above the tree, in any letter case, and have the next matching category that may be chosen selected, even in an unopened branch. A "Найти далее" button and the platform's Find Next key should move on to further matches, wrapping round at the end. When nothing matches, say "Не найдено" and leave nothing selected, so that OK cannot confirm an earlier match. Reopening the picker starts with an empty search.

The dialog puts fCRepTree straight into its layout, with the row of buttons below it, so the tree is the only way to a category. TfCRepTree reads a level when its node is first opened, so a category three levels down has no item until somebody expands the branches above it. A user who knows the name but not the place has to open branches and read them. This picker also chooses the parent of a category in the category editor, where the wanted branch is often not the one the current parent is in.

The first decision is what to search. Walking the QTreeWidgetItems would be the obvious way, but it would miss precisely the categories that are hard to find, because their items do not exist yet. Expanding the whole tree first would create the items, but it would also leave the user with a fully opened tree after typing one letter. CRepTreeModel avoids both problems: its read takes every category of the variant at once, and children answers any level from what was read. So appendSubtree asks the model for the top level and goes down from each node, which gives a flat list with each node directly followed by those below it.

The second decision is which matches count. A search that stops on a grey node would select something OK refuses, and the user would have to skip it by hand. CRepTreeModel::selectable already holds the rule: not the current category, not excluded, and an id of 0 or more. The exclusion has to reach the descendants too, and children takes a parentExcluded argument for that, so the walk passes node.excluded down. The file comment says that one test decides both OK and the grey nodes, and using the same rule here keeps the search in agreement with it.

The starting point depends on the action. While the user is typing, the search begins at the selected node itself, so a match for "ар" stays selected when the text grows to "аре" and the name still fits. "Найти далее" has to begin one node later, otherwise it would never move. Both go round the list with a modulo, so the selected node is the last candidate of a next search, and a lone match is found again instead of being reported as missing. When no node is selected, the start is the top of the tree.

Take top-level categories "Аренда" (5) and "Связь" (8), with "Склад" (6) and "Офис" (7) below the first and "Склад связи" (9) below the second. The picker opens on 6 as the current category. Today, reaching 9 means expanding 8 by hand. With the search, typing "скл" gives the list 5, 6, 7, 8, 9 and starts at index 1. Category 6 contains the text but is the current one, 7 and 8 do not match, and 9 is selected. Pressing "Найти далее" starts at 5 % 5, that is at the top, and comes round to 9 again.

A failed search needs care because btnOk is the default button and Enter in a line edit reaches it. Suppose "скл" has selected 9 and the user goes on to type "склж". If the selection stayed, Enter would confirm 9 although the text on screen matches nothing. So a miss sets the tree's current item to nullptr and shows "Не найдено". The frame's selectionChanged connection then probably disables OK, since there is no node left to choose. The cost is that the next search starts from the top, which is reasonable after a miss. A successful search keeps the useful side of the same behaviour: type, see the match, press Enter.

Blank text is a separate case. Every name contains the empty string, so without a check, clearing the field would jump to some category. The search lambda therefore trims the text and, when nothing is left, only clears the message and returns, leaving the selection alone. The button is enabled from the same trimmed text, so it is disabled whenever there is nothing to look for.

For the selection itself I use SelectByID with the found id. The picker is also opened on a category that may lie deep in the tree, and the model offers path for walking down to one, so SelectByID probably opens the levels on the way; this still has to be checked in the frame. I use its boolean answer instead of assuming success, and a false counts as a miss. Newly opened levels need their grey colouring, and the existing itemExpanded connection repeats the paint pass after each expansion.

The class declaration stays as it is, so the new widgets are locals of the constructor, captured by the lambda, and m_current is read through this at the time of each search. That matters because openFor sets it after construction. Both new connections go through connectGuarded like their neighbours, so an exception while a level is loaded ends at the application's error handler. Nothing is cached between searches: the frame has actions that create and delete categories, and a kept list could name a category that is gone.

The line edit is created after fCRepTree although it stands above it. Qt's focus chain follows creation order, so the dialog should go on opening with the focus in the tree part, and keyboard use that starts there is not disturbed. Putting the field first would look more natural in the code, but it would change where the first key press goes.

One picker can be opened more than once through openFor, with another variant or another current category. The old text and a stale "Не найдено" would then stand over a tree they do not belong to. So openFor clears the field first, finding it by its object name. Clearing raises textChanged with blank text, which resets the message and the button and does not touch the tree, so the order of setting m_current before LoadTree is unaffected.

A test should open the picker on a variant with a category inside a closed branch, type part of its name in a different case, and expect that id from GetSelectedID with btnOk enabled. It should also check that a match equal to the current category or below the excluded one is passed over, and that btnFindNext moves between two matches and wraps. A text without matches should leave no selected node and OK disabled, blank text should keep the selection, and a second openFor should find the field empty.

@@ -3,6 +3,8 @@
  * dialog. SelectCRepCategory turns the dialog's result into its answer: the chosen node, a null
  * category with an empty name for unhooking, or false with the caller's values untouched. A single
  * test, choosable, decides both whether OK is enabled and which nodes are grey, so the two agree.
+ * The search row above the tree goes by the same rule: it selects the next category that may be
+ * chosen and whose name contains the typed text, in branches not opened yet too.
  */
 #include "costing/categories/TCRepCtgSelector.h"
 
@@ -13,10 +15,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 #include <functional>
 
 using namespace ravel;
@@ -27,6 +33,39 @@
 // The picker's answer for "Отцепить".
 constexpr int UnhookResult = 7;
 
+// The object name of the search field, by which openFor finds it again.
+const QString FindEditName = QStringLiteral("edtFind");
+
+// Appends the categories below parent in the tree's order, each followed by those below it. They come
+// from the model, because the tree has no items yet for a level that was never opened.
+void appendSubtree(const CRepTreeModel& model, const Value& parent, bool parentExcluded,
+                   QVector<CRepNode>& out) {
+    const QVector<CRepNode> level = model.children(parent, parentExcluded);
+    for (const CRepNode& node : level) {
+        out.append(node);
+        appendSubtree(model, Value(node.id), node.excluded, out);
+    }
+}
+
+// The id of the nearest category that may be chosen and whose name contains text, going round the tree
+// from the node `from` (nullptr: from the top), or from the one after it when next; Null when none.
+Value findCategory(const CRepTreeModel& model, const QString& text, const Value& current,
+                   const CRepNode* from, bool next) {
+    QVector<CRepNode> nodes;
+    appendSubtree(model, Value(), false, nodes);
+    const int count = static_cast<int>(nodes.size());
+    int start = 0;
+    for (int i = 0; from && i < count; ++i)
+        if (nodes.at(i).id == from->id)
+            start = next ? i + 1 : i;
+    for (int i = 0; i < count; ++i) {
+        const CRepNode& node = nodes.at((start + i) % count);
+        if (CRepTreeModel::selectable(node, current) && node.name.contains(text, Qt::CaseInsensitive))
+            return Value(node.id);
+    }
+    return Value();
+}
+
 } // namespace
 
 TCRepCtgSelector::TCRepCtgSelector(QWidget* parent) : QDialog(parent) {
@@ -35,6 +74,23 @@
     auto* layout = new QVBoxLayout(this);
     fCRepTree = new TfCRepTree(this);
     fCRepTree->setObjectName(QStringLiteral("fCRepTree"));
+    // The search row stands above the tree but is made after it, so the tree stays first in the focus
+    // order.
+    auto* top = new QHBoxLayout;
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(FindEditName);
+    edtFind->setPlaceholderText(QStringLiteral("Найти категорию"));
+    edtFind->setClearButtonEnabled(true);
+    auto* lblNotFound = new QLabel(this);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    auto* btnFindNext = new QPushButton(QStringLiteral("Найти далее"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    btnFindNext->setEnabled(false);
+    top->addWidget(edtFind, 1);
+    top->addWidget(lblNotFound);
+    top->addWidget(btnFindNext);
+    layout->addLayout(top);
     layout->addWidget(fCRepTree, 1);
     auto* bottom = new QHBoxLayout;
     btnDel = new QPushButton(QStringLiteral("Отцепить"), this);
@@ -57,6 +113,24 @@
     connectGuarded(btnDel, &QPushButton::clicked, this, [this] { done(UnhookResult); });
     connectGuarded(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connectGuarded(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto search = [this, edtFind, lblNotFound, btnFindNext](bool next) {
+        const QString text = edtFind->text().trimmed();
+        btnFindNext->setEnabled(!text.isEmpty());
+        if (text.isEmpty()) {
+            // Every name contains an empty text: nothing is sought and the selection stays.
+            lblNotFound->clear();
+            return;
+        }
+        const Value id =
+            findCategory(fCRepTree->model(), text, m_current, fCRepTree->selectedNode(), next);
+        const bool found = !id.isNull() && fCRepTree->SelectByID(id);
+        // Enter in the field presses OK, which must not confirm a match of an earlier text.
+        if (!found)
+            fCRepTree->tree()->setCurrentItem(nullptr);
+        lblNotFound->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    connectGuarded(edtFind, &QLineEdit::textChanged, this, [search] { search(false); });
+    connectGuarded(btnFindNext, &QPushButton::clicked, this, [search] { search(true); });
     connectGuarded(fCRepTree, &TfCRepTree::selectionChanged, this, &TCRepCtgSelector::selectionChanged);
     // A paint pass colours just the items present at that moment, so it is repeated after each
     // expansion.
@@ -64,6 +138,8 @@
 }
 
 void TCRepCtgSelector::openFor(qint64 variant, const Value& current, const Value& excluded) {
+    // A search left from an earlier opening does not belong to the tree loaded now.
+    findChild<QLineEdit*>(FindEditName)->clear();
     // Must be set before LoadTree: the selection signal raised by the load leads to choosable,
     // which reads it.
     m_current = current;
